Opening a data file whose outermost form is ROOT should give a reader already inside that form, but no test states this directly for IFF, IFF2 and XML. Please cover it in all three encodings, because loaders rely on starting at the content.

DataFileReadInterface promises that a file whose first form is ROOT comes back already inside that form. The opening comment here only says that a file sits on its first form tag, ABCD. That is inaccurate for a wrapped file, where the first form is ROOT and ABCD is the form inside it. A regression in this step would probably surface only indirectly, for example as a wrong path in some other message, so I want a test whose failure points straight at the open.

The test should check two things after the open: getCurrentTag gives ABCD, and getCurrentPath gives the single open form ROOT. The tag alone is not enough, because a reader that dropped the wrapper without recording it as open would still show ABCD. Take an IFF file with an empty ABCD inside ROOT: its bytes are a FORM header for ROOT with length 12, followed by a 12-byte FORM header for ABCD with length 0. If open stopped entering ROOT, the tag would be ROOT and the path would be empty, so both checks would fail.

The encodings need slightly different input. DataFileBuilder's toXml already puts the outermost blocks inside a ROOT form, while toIff and toIff2 write the tree as it is. Giving all three the same wrapped tree would nest ROOT inside ROOT in the XML, and the test would then depend on how a doubled wrapper is treated, which is a different question. So I build the ABCD content once, append it under an explicit ROOT for the two binary layouts, and let toXml wrap the bare content.

A separate test suits this better than more rows among the first-bytes cases, since choosing a reader and entering the wrapper are different steps. SCOPED_TRACE with the bytes shows which encoding failed. The opening comment has to change as well, so that it describes the position inside a leading ROOT form; its sentence about failed opens keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how openFromMemory picks a reader from the leading bytes and that a reader built from a
  * shared buffer keeps that buffer alive. It also checks that unknown-tag reports name the file and
- * the path of entered forms in IFF, IFF2 and XML. Each file that opens is expected to sit on its
- * first form tag, ABCD, and a failed open is seen as an IoErrorException message.
+ * the path of entered forms in IFF, IFF2 and XML. A file that opens is expected to sit on its
+ * first form, or on the first form inside a leading ROOT form, which the path then shows as
+ * entered. A failed open is seen as an IoErrorException message.
  */
 #include "DataFileTestHelpers.h"
 
@@ -96,6 +97,23 @@
 	EXPECT_EQ(reader->readUint8(), '!');
 }
 
+TEST_F(DataFileReadInterfaceTest, aLeadingRootFormIsAlreadyEnteredInEveryEncoding)
+{
+	DataFileBuilder content;
+	content.form("ABCD").end();
+	// The XML layout adds the ROOT form itself; the IFF layouts need it in the tree.
+	DataFileBuilder wrapped;
+	wrapped.form("ROOT").append(content).end();
+	std::string const files[] = {wrapped.toIff(), wrapped.toIff2(), content.toXml()};
+	for (std::string const & bytes : files)
+	{
+		SCOPED_TRACE(bytes);
+		std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
+		EXPECT_EQ(reader->getCurrentTag(), makeTag("ABCD"));
+		EXPECT_EQ(reader->getCurrentPath(), "<form tag=\"ROOT\">");
+	}
+}
+
 TEST_F(DataFileReadInterfaceTest, unknownTagsAreFatalWithTheFileAndPathInEveryEncoding)
 {
 	DataFileBuilder tree;
